In the test that converts texts to images, the inputs and their expected results sit in two separate lists matched only by position. To learn what "a\rb\n" should give, a reader has to count entries in both. The compile-time check compares only the lengths, so a reordered or misplaced entry gets past it. Please restructure this test so that each text stands together with the status and image bytes expected of it. The same thirteen texts, expectations, checks and order must remain, so that the test covers exactly what it covers today.

The test TextGivesTheImageOfAFileOfItsBytes holds its data in two arrays. The array cases has thirteen Converted records, each a status and the bytes of an image file, and sources has the thirteen texts. The loop runs an index i over both, converts sources[i] and compares the result with cases[i]. The only link between a text and its expectation is that they have the same position.

That link is hard to follow by eye. The expectations are packed two to a line and the texts stand one to a line, so the rows do not even line up. The text "a\rb\n" carries the comment that a lone CR is ink, yet the bytes that prove it, {0, 0, 3, 1, 0x00}, are the third entry of the other array, at the start of its second line. A reader has to count to three in both arrays before seeing that the image is 3 pixels wide, 1 high and all black.

The static_assert guards only the count. If someone puts a new text in the middle of sources and its expectation at the end of cases, both arrays have fourteen entries and the file compiles, but every text from the insertion on is compared with another text's result. Some of those comparisons fail with a trace that names a perfectly good text. Others pass by luck: the last three texts, "\n", "\x1A#" and the bare UTF-8 byte order mark, all expect conversionCantCreateImage with no bytes, so a shift among them goes unnoticed.

The cure is to make the pairing part of the data. I introduce a small struct, TextCase, with the text, the status and the file bytes, and write one array of it. The text comes first because it is the input and is what a reader looks for. With a single array there is no second length to compare, so the static_assert has no purpose left, and the loop can be a range-for over the cases without an index.

I considered adding a text member to Converted instead, but that record is what convertBytes answers, and an input field in it would be empty in every answer. I also considered keeping both arrays and numbering their entries in comments, but such numbers go stale with the first insertion, and the compiler checks none of them. A separate type for the row is the smaller and more honest choice.

As an example, take the first text, "#.#\n#\n". At present the loop reaches it as sources[0] and compares the result with cases[0], which is conversionOk and {0, 0, 3, 2, 0x40, 0x60}. In the new form the row {"#.#\n#\n", conversionOk, {0, 0, 3, 2, 0x40, 0x60}} says the same in one place, and the loop compares against c.status and c.file. The empty text is the tenth entry in both arrays today. It becomes the row with conversionCantRead and no bytes, so its check is also the same.

Two details need care while the rows are joined. The text "ab\ncd\0ef\n" holds a 0 byte, so it must remain a std::string built with its length, 9; a plain literal would be cut at that byte and would no longer test that the first 0 byte ends the text. The two UTF-16 texts have embedded 0 bytes too, and they keep their named constants with the explicit length 12, which the rows simply refer to. The comments on the lone CR, the 0 byte and the Ctrl-Z character move along with their texts, the 0 byte one to a line of its own because the joined row is too long to carry it.

The checks themselves need no change. Each round still traces the text, resets the allocator, compares the status, compares the bytes with sameBytes and expects no live block, in the same order as now. No new test is needed, since the behaviour under test does not move. What has to be verified is that all thirteen pairs come over intact, and I match them by index from the present arrays for that.

@@ -35,40 +35,38 @@
   return converted;
 }
 
+// A text's bytes, and what convertBytes must make of them.
+struct TextCase {
+  std::string text;
+  int status;
+  Bytes file;
+};
+
 TEST(MemoryConversion, TextGivesTheImageOfAFileOfItsBytes) {
   const std::string utf16Little("\xFF\xFE#\0.\0\r\0\n\0\xE9\0", 12);
   const std::string utf16Big("\xFE\xFF\0#\0.\0\n\0\x1A\0#", 12);
-  const Converted cases[] = {
-      {conversionOk, {0, 0, 3, 2, 0x40, 0x60}}, {conversionOk, {0, 0, 3, 2, 0x40, 0x60}},
-      {conversionOk, {0, 0, 3, 1, 0x00}},       {conversionOk, {0, 0, 1, 1, 0x00}},
-      {conversionOk, {0, 0, 2, 2, 0x00, 0x00}}, {conversionOk, {0, 0, 2, 1, 0x40}},
-      {conversionOk, {0, 0, 2, 2, 0x40, 0x40}}, {conversionOk, {0, 0, 2, 1, 0x40}},
-      {conversionOk, {0, 0, 9, 1, 0xFF, 0x80}}, {conversionCantRead, {}},
-      {conversionCantCreateImage, {}},          {conversionCantCreateImage, {}},
-      {conversionCantCreateImage, {}},
+  const TextCase cases[] = {
+      {"#.#\n#\n", conversionOk, {0, 0, 3, 2, 0x40, 0x60}},
+      {"#.#\r\n#\r\n", conversionOk, {0, 0, 3, 2, 0x40, 0x60}},
+      {"a\rb\n", conversionOk, {0, 0, 3, 1, 0x00}},  // a lone CR is ink
+      {"#\x1A\n#\n", conversionOk, {0, 0, 1, 1, 0x00}},
+      // The first 0 byte ends the text.
+      {std::string("ab\ncd\0ef\n", 9), conversionOk, {0, 0, 2, 2, 0x00, 0x00}},
+      {"\xEF\xBB\xBF#.\r\n", conversionOk, {0, 0, 2, 1, 0x40}},
+      {utf16Little, conversionOk, {0, 0, 2, 2, 0x40, 0x40}},
+      {utf16Big, conversionOk, {0, 0, 2, 1, 0x40}},  // a whole Ctrl-Z character ends it
+      {".........\n", conversionOk, {0, 0, 9, 1, 0xFF, 0x80}},
+      {"", conversionCantRead, {}},
+      {"\n", conversionCantCreateImage, {}},
+      {"\x1A#", conversionCantCreateImage, {}},
+      {"\xEF\xBB\xBF", conversionCantCreateImage, {}},
   };
-  const std::string sources[] = {
-      "#.#\n#\n",
-      "#.#\r\n#\r\n",
-      "a\rb\n",  // a lone CR is ink
-      "#\x1A\n#\n",
-      std::string("ab\ncd\0ef\n", 9),  // the first 0 byte ends the text
-      "\xEF\xBB\xBF#.\r\n",
-      utf16Little,
-      utf16Big,  // a whole Ctrl-Z character ends it
-      ".........\n",
-      "",
-      "\n",
-      "\x1A#",
-      "\xEF\xBB\xBF",
-  };
-  static_assert(std::size(cases) == std::size(sources));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(testing::PrintToString(sources[i]));
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     testAllocReset();
-    const Converted converted = convertBytes(sources[i]);
-    EXPECT_EQ(converted.status, cases[i].status);
-    EXPECT_TRUE(sameBytes(converted.file, cases[i].file));
+    const Converted converted = convertBytes(c.text);
+    EXPECT_EQ(converted.status, c.status);
+    EXPECT_TRUE(sameBytes(converted.file, c.file));
     EXPECT_EQ(testAllocState.live, 0u) << "a block was left allocated";
   }
 }
